Four of the control tests spell out the same left-button drag step by step: press, one or more plain moves, then a release that repeats the last move's position. The repeated coordinates hide what differs between the cases and can drift apart. The knob and slider drag tests also repeat the check that the log starts with "begin" and ends with "end", and the slider test reads the ends of the log without first making sure that it holds anything. State each of these drags and that check once, keeping the same input and the existing expectations, so that an empty log gives an ordinary test failure.

The drag tests for the knob, the touch-mode slider and the control that its listener removes all perform one gesture. They press the left button at a start point, call `QTest::mouseMove` for one or two positions, and release where the last move ended. Nothing ties the release to the last move, so the point is typed twice. In the vertical knob drag, `At(120, 20)` appears in the second move and again in the release. Someone who changes only one of them gets a different gesture with no hint that this was unintended.

The second repetition is the check on the event log. The vertical knob drag and the slider drag both compare `front()` with "begin" and `back()` with "end". The knob test asserts at least three events first, but the slider test has no such guard. Just before its drag, the slider test expects `listener.m_vEvents` to be empty, so a grab that failed to start an edit would leave it empty. Calling `front()` on an empty vector is undefined behaviour, and the run could crash instead of reporting a failed expectation.

I put the gesture in a free function, `DragThrough`, beside the other functions that send input. It takes the widget, the start point, the list of move positions and optional modifiers, and it releases at `vMoves.back()`. A list suits the callers because two of them move twice and two move once. The list must not be empty, and I state that in the comment, since a drag without a move is just a click and `QTest::mouseClick` already covers that.

Modifiers need care. The test in which the listener consumes the Alt click passes `Qt::AltModifier` to the press and the release, while its move goes through `QTest::mouseMove`, which carries no modifier keys. I keep exactly that, so the modifiers go only to the press and the release. I could route the moves through `MoveWith` and give them the modifiers too, but that would change the events these tests send, which a cleanup should not do. A drag whose moves must carry a key still needs `MoveWith` directly, and the comment on the new function says so.

For the log check I add `ExpectBeginFirstAndEndLast`, which asserts that the log is not empty before it looks at either end. It does not demand a particular number of events, because that belongs to each test. The knob test therefore keeps its own `ASSERT_GE(listener.m_vEvents.size(), 3u)`, along with the count of "value" entries that follows. A fatal assertion inside a function leaves only that function, so the slider test would simply run to its end after such a failure, which is harmless because nothing after it reads the log.

Taking the knob drag as an example, the present lines press at (120, 120), move to (120, 70) and (120, 20), and release at (120, 20). The call with `{At(120, 70), At(120, 20)}` produces the same four steps in the same order, so the knob still starts from 0.2 and gets the same two moves. For the slider, suppose a regression made the grab at (5, 5) do nothing. Today the value expectation fails and `front()` then reads from an empty vector. With the new check the value expectation fails in the same way, and the empty log is reported as a second plain failure.

The test where the listener removes the knob during `valueChanged` deserves a second look, because its control goes away in the middle of the gesture. `DragThrough` holds only the widget pointer, the positions and the modifiers, so it never touches the knob, and the remaining move and the release still reach the widget. Its exact expectation of "begin", "value", "end" stays.

One cost is that a failed expectation on the log's ends now points at a line in the shared function rather than in the test. Each of the two tests that use it calls it once, so the name of the failing test identifies the call. No new test case is needed, since the existing expectations on values and events already pin down the gesture.

@@ -38,6 +38,27 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(pWidget->mapToGlobal(at)), Qt::NoButton,
                       Qt::LeftButton, modifiers);
     QApplication::sendEvent(pWidget, &event);
+}
+
+// Presses the left button at `from`, moves through `vMoves` in order and releases at the last of
+// them, so `vMoves` must not be empty. `modifiers` go with the press and the release only; a drag
+// whose moves need them too has to use MoveWith.
+void DragThrough(QWidget* pWidget, QPoint from, const std::vector<QPoint>& vMoves,
+                 Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mousePress(pWidget, Qt::LeftButton, modifiers, from);
+    for (const QPoint& at : vMoves)
+        QTest::mouseMove(pWidget, at);
+    QTest::mouseRelease(pWidget, Qt::LeftButton, modifiers, vMoves.back());
+}
+
+// Checks that a listener's log opens with "begin" and closes with "end". What lies between them is
+// left to the calling test.
+void ExpectBeginFirstAndEndLast(const Strings& vEvents)
+{
+    ASSERT_FALSE(vEvents.empty());
+    EXPECT_EQ(vEvents.front(), "begin");
+    EXPECT_EQ(vEvents.back(), "end");
 }
 
 // `pName` names the test instance. `bAlt` says whether the modifier should put the control in its
@@ -100,13 +121,9 @@
     CRecordingListener listener;
     auto* pKnob = add(new CKnob(CRect(100, 100, 140, 140), &listener, 3, nullptr, nullptr));
     pKnob->setValue(0.2f);
-    QTest::mousePress(m_pWidget, Qt::LeftButton, {}, At(120, 120));
-    QTest::mouseMove(m_pWidget, At(120, 70));
-    QTest::mouseMove(m_pWidget, At(120, 20));
-    QTest::mouseRelease(m_pWidget, Qt::LeftButton, {}, At(120, 20));
+    DragThrough(m_pWidget, At(120, 120), {At(120, 70), At(120, 20)});
     ASSERT_GE(listener.m_vEvents.size(), 3u);
-    EXPECT_EQ(listener.m_vEvents.front(), "begin");
-    EXPECT_EQ(listener.m_vEvents.back(), "end");
+    ExpectBeginFirstAndEndLast(listener.m_vEvents);
     // Every "value" entry in the log matches exactly one recorded value.
     EXPECT_EQ(std::count(listener.m_vEvents.begin(), listener.m_vEvents.end(), "value"),
               static_cast<long>(listener.m_vValues.size()));
@@ -160,9 +177,7 @@
     listener.m_nConsumeModifiers = kAlt;
     auto* pKnob = add(new CKnob(CRect(100, 100, 140, 140), &listener, 3, nullptr, nullptr));
     pKnob->setValue(0.5f);
-    QTest::mousePress(m_pWidget, Qt::LeftButton, Qt::AltModifier, At(120, 120));
-    QTest::mouseMove(m_pWidget, At(120, 20));
-    QTest::mouseRelease(m_pWidget, Qt::LeftButton, Qt::AltModifier, At(120, 20));
+    DragThrough(m_pWidget, At(120, 120), {At(120, 20)}, Qt::AltModifier);
     EXPECT_EQ(listener.m_vEvents, Strings({"modifier"}));
     EXPECT_EQ(pKnob->getValue(), 0.5f);
 }
@@ -213,13 +228,10 @@
     QTest::mouseClick(m_pWidget, Qt::LeftButton, {}, At(60, 5));
     EXPECT_EQ(pSlider->getValue(), 0.f);
     EXPECT_TRUE(listener.m_vEvents.empty());
-    QTest::mousePress(m_pWidget, Qt::LeftButton, {}, At(5, 5));
-    QTest::mouseMove(m_pWidget, At(45, 5));
-    QTest::mouseRelease(m_pWidget, Qt::LeftButton, {}, At(45, 5));
+    DragThrough(m_pWidget, At(5, 5), {At(45, 5)});
     // After grabbing the handle, a 40-point drag over an 80-point travel gives 0.5.
     EXPECT_NEAR(pSlider->getValue(), 0.5f, 1e-4);
-    EXPECT_EQ(listener.m_vEvents.front(), "begin");
-    EXPECT_EQ(listener.m_vEvents.back(), "end");
+    ExpectBeginFirstAndEndLast(listener.m_vEvents);
 }
 
 TEST_F(Controls, FocusedSlider_ArrowKey_StepsAsOneEdit)
@@ -304,10 +316,7 @@
     CRecordingListener listener;
     add(new CKnob(CRect(100, 100, 140, 140), &listener, 3, nullptr, nullptr));
     listener.m_OnValue = [this](CControl* p) { m_pFrame->removeView(p); };
-    QTest::mousePress(m_pWidget, Qt::LeftButton, {}, At(120, 120));
-    QTest::mouseMove(m_pWidget, At(120, 60));
-    QTest::mouseMove(m_pWidget, At(120, 40));
-    QTest::mouseRelease(m_pWidget, Qt::LeftButton, {}, At(120, 40));
+    DragThrough(m_pWidget, At(120, 120), {At(120, 60), At(120, 40)});
     // The drag still ends with "end" after its control was removed on the first value change. The
     // later move brings no second "value", since the list holds exactly one.
     EXPECT_EQ(listener.m_vEvents, Strings({"begin", "value", "end"}));
